The tests for what happens when a plug-in throws cover only a failure in init. Nothing checks a throw in afterInit, render, idle or detach, a plug-in that works for a while before it breaks, or whether a neighbouring plug-in carries on undisturbed. We also do not check that a module whose plug-in failed in init is cleaned up on deletion like a healthy one, or that a throwing render is contained when the host has no centre area. Please cover these cases, because containing plug-in failures is a central promise of the framework to the host.

The framework promises the host that an exception from a plug-in's lifecycle call goes no further than the module. The test for this promise registers one plug-in, ThrowsInInit, sets throwsIn to "init", runs the whole lifecycle, and expects the calls init and detach plus one log text. That is a good check, but it exercises one call out of the five that the module forwards.

The gap matters because the module forwards each call through its own override. The module's private helper guarded takes a stage name, the call to run and an afterFailure flag, so each override probably wraps its own call in it. A detach override that forgot the wrapper would leave the init case green while an exception from detach reached the host.

I therefore turn the existing case into a data-driven one with a row for each of init, afterInit, render, idle and detach. Each row carries a plug-in name, the stage that throws and the list of calls the plug-in must have recorded. The init row keeps the name ThrowsInInit, the expected list and the full log text, so nothing that is checked today becomes weaker.

The expected lists follow from two facts. RecordingPlugin appends a call to calls before it throws, so the failing call is always in the list. After a failure the plug-in gets nothing but its detach. For the render row, the plug-in ThrowsInRender must end with init, afterInit, render, detach, and idle must be absent. Today no input produces that list, because the only creator that throws in a lifecycle call sets throwsIn to "init" and yields init, detach.

The detach row is slightly different. detach is the last call of runLifecycle, so there is no later call to suppress, and the list is the full run of five. What the row pins down is that the exception stays inside and is reported, even though detach is the one call that is still allowed after a failure.

For the log I build the expected text from the name and the stage, as in "plug-in ThrowsInIdle threw in idle: broken idle". The existing check already fixes this wording for init. For the other stages I infer that the stage name passed to guarded is the name of the call, which is the natural reading of that parameter. A report that names the wrong stage would mislead a plug-in author, so I prefer the full text to a looser search for the exception message alone.

A second kind of failure cannot be expressed with the present RecordingPlugin. Its condition is call == throwsIn, so the chosen call throws the first time it arrives. Real plug-ins often render correctly for a while and then break on some later state. I add a member that says from which occurrence the call throws, with a default of 1, so a plug-in that sets only throwsIn behaves as before.

Take a plug-in that throws in render from the second occurrence. On the first render, calls holds render once, and 1 >= 2 is false, so it returns normally and idle follows. On the second render the count is 2, and it throws. With the present condition the first render would already throw. The new case then sends idle, render and idle again and expects none of them to arrive, so calls stays at init, afterInit, render, idle, render until detach is added.

I use >= and not == for that comparison. With ==, a plug-in that wrongly received another render after its failure would return normally from it. The recorded list would still expose the extra call, but a plug-in that stays broken is closer to the real situation, and it matches what throwsIn means today.

The third case concerns neighbours. Two modules are alive together, and the plug-in of the first throws in afterInit. I drive them stage by stage, each call going to the broken module first and then to the sound one, because running one complete lifecycle after the other would hide a shared failure state less convincingly. The broken plug-in must have init, afterInit, detach, the sound one all five calls, and the log must blame only the broken name.

Cleanup after a failure belongs in the existing destruction test and does not need a copy of it. That test already checks the page, the navigation entry, the registration and the binding around the deletion of the module. I give it two rows, one healthy and one that throws in init, and derive the page key and the bound name from the plug-in name. The checks between setup and deletion then also show that a failed init leaves the page and the entry in place until the module goes.

The healthy row passes an empty string as the throwing call. RecordingPlugin documents that as meaning no call throws, so one creator helper serves both rows. The rows need different names because registrations are process-wide. The healthy row keeps Gone, so its key is still tessel.Gone and its bound name still nabu.tessel.Gone.

The last combination is a host without a centre area. The Headless case shows that the calls arrive without a page, but its plug-in never throws. A module without a page may well take a different path in render, so I add a second module in the same scope whose plug-in throws there. It must have no setting page, must record init, afterInit, render and detach, and must be reported. It sits inside the block, so the module is gone before the centre widget is made again.

To keep these cases short I add three small helpers: a creator for throwing plug-ins, a function that reads the recorded calls of a module's plug-in, and the list of a complete run. The reader function returns an empty list when the module has no RecordingPlugin, so a missing plug-in shows up as a failed comparison and not as a crash. I leave out exceptions that do not derive from std::exception, because I have no established log text to compare them with.

@@ -55,6 +55,7 @@
     QStringList calls;
     // Empty means no call throws, since every recorded call name is non-empty.
     QString throwsIn; // the call that throws, if any
+    int throwsFrom = 1; // the occurrence of that call from which on it throws
 
 private:
     void record(const QString &call)
@@ -62,7 +63,7 @@
         // The call is recorded before the throw, so a failing call still appears in calls; the
         // lifecycle test expects it there.
         calls << call;
-        if (call == throwsIn)
+        if (call == throwsIn && calls.count(call) >= throwsFrom)
             throw std::runtime_error("broken " + call.toStdString());
     }
 };
@@ -71,6 +72,18 @@
 {
     // madeBy is captured by value; each call makes a new plug-in with the given parent.
     return [madeBy](QObject *parent) { return new RecordingPlugin(parent, madeBy); };
+}
+
+// A creator of plug-ins that throw in the given call, from its given occurrence on.
+tessel::PluginRegister::Creator creatorThrowingIn(const QString &call, int from = 1)
+{
+    return [call, from](QObject *parent) {
+        auto *plugin = new RecordingPlugin(parent, QStringLiteral("throwing"));
+        // Set after construction, so the creator itself returns normally and only the call throws.
+        plugin->throwsIn = call;
+        plugin->throwsFrom = from;
+        return plugin;
+    };
 }
 
 tessel::Tessel *makeModule(const QString &name, QObject *parent = nullptr)
@@ -89,6 +102,19 @@
     module->render();
     module->idle();
     module->detach();
+}
+
+// What a plug-in that never throws has recorded after runLifecycle.
+QStringList fullRun()
+{
+    return QStringList{"init", "afterInit", "render", "idle", "detach"};
+}
+
+// The calls the module's plug-in has recorded; empty when it has no RecordingPlugin.
+QStringList callsOf(const tessel::Tessel *module)
+{
+    const auto *plugin = qobject_cast<RecordingPlugin *>(module->plugin());
+    return plugin ? plugin->calls : QStringList();
 }
 
 nabu::ModuleObject *navList()
@@ -152,12 +178,16 @@
     void initTestCase();
     void firstRegistrationWins();
     void refusesEmptyCreatorAndSurvivesThrowingOne();
+    void throwingLifecycleCallStaysInTheFramework_data();
     void throwingLifecycleCallStaysInTheFramework();
+    void pluginMayFailAfterWorkingForAWhile();
+    void failingPluginLeavesOtherModulesRunning();
     void creatorMayCancelItsOwnRegistration();
     void moduleGivesPageAndNavigationEntry_data();
     void moduleGivesPageAndNavigationEntry();
     void renderAsksHostOnlyWithDefaultGlobalSheet_data();
     void renderAsksHostOnlyWithDefaultGlobalSheet();
+    void destructionRemovesPageEntryAndRegistration_data();
     void destructionRemovesPageEntryAndRegistration();
     void moduleWithoutPluginDoesNothing();
     void setupWithoutCentreAreaMakesNoPage();
@@ -247,24 +277,93 @@
     QVERIFY(!module->plugin());
 }
 
+void tst_Tessel::throwingLifecycleCallStaysInTheFramework_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("init") << QStringLiteral("ThrowsInInit") << QStringLiteral("init")
+                          << QStringList{"init", "detach"};
+    QTest::newRow("afterInit") << QStringLiteral("ThrowsInAfterInit") << QStringLiteral("afterInit")
+                               << QStringList{"init", "afterInit", "detach"};
+    QTest::newRow("render") << QStringLiteral("ThrowsInRender") << QStringLiteral("render")
+                            << QStringList{"init", "afterInit", "render", "detach"};
+    QTest::newRow("idle") << QStringLiteral("ThrowsInIdle") << QStringLiteral("idle") << fullRun();
+    // Nothing follows detach, so here only the exception itself has to be contained.
+    QTest::newRow("detach") << QStringLiteral("ThrowsInDetach") << QStringLiteral("detach")
+                            << fullRun();
+}
+
 // What a plug-in throws in a lifecycle call stays in the framework: the host goes on, and the
 // plug-in gets no call after it but its detach.
 void tst_Tessel::throwingLifecycleCallStaysInTheFramework()
 {
-    tessel::tesselFactory().regist(QStringLiteral("ThrowsInInit"), [](QObject *parent) {
-        auto *plugin = new RecordingPlugin(parent, QStringLiteral("throwing"));
-        // Set after construction, so the creator itself returns normally and only init throws.
-        plugin->throwsIn = QStringLiteral("init");
-        return plugin;
-    });
-    std::unique_ptr<tessel::Tessel> module(makeModule(QStringLiteral("ThrowsInInit")));
+    QFETCH(QString, name);
+    QFETCH(QString, stage);
+    QFETCH(QStringList, calls);
+    tessel::tesselFactory().regist(name, creatorThrowingIn(stage));
+    std::unique_ptr<tessel::Tessel> module(makeModule(name));
     QVERIFY(module && module->plugin());
     MessageCapture capture;
-    // init throws, so afterInit, render and idle never reach the plug-in, while detach still does.
+    // The calls between the throwing one and detach never reach the plug-in.
     runLifecycle(module.get());
-    const auto *plugin = qobject_cast<RecordingPlugin *>(module->plugin());
-    QCOMPARE(plugin->calls, (QStringList{"init", "detach"}));
-    QVERIFY(capture.contains(QStringLiteral("plug-in ThrowsInInit threw in init: broken init")));
+    QCOMPARE(callsOf(module.get()), calls);
+    QVERIFY(capture.contains(
+        QStringLiteral("plug-in %1 threw in %2: broken %2").arg(name, stage)));
+}
+
+// A plug-in that has rendered before is cut off just the same once a later render throws.
+void tst_Tessel::pluginMayFailAfterWorkingForAWhile()
+{
+    const QString name = QStringLiteral("ThrowsLater");
+    tessel::tesselFactory().regist(name, creatorThrowingIn(QStringLiteral("render"), 2));
+    std::unique_ptr<tessel::Tessel> module(makeModule(name));
+    QVERIFY(module && module->plugin());
+    MessageCapture capture;
+    module->setup();
+    module->init();
+    module->afterInit();
+    module->render();
+    module->idle();
+    QVERIFY(!capture.contains(QStringLiteral("plug-in ThrowsLater threw")));
+
+    module->render();
+    QVERIFY(capture.contains(QStringLiteral("plug-in ThrowsLater threw in render: broken render")));
+    // The host goes on rendering, but none of it reaches the plug-in any more.
+    module->idle();
+    module->render();
+    module->idle();
+    QCOMPARE(callsOf(module.get()),
+             (QStringList{"init", "afterInit", "render", "idle", "render"}));
+    module->detach();
+    QCOMPARE(callsOf(module.get()),
+             (QStringList{"init", "afterInit", "render", "idle", "render", "detach"}));
+}
+
+// A failure belongs to one module: another one driven alongside it gets every call.
+void tst_Tessel::failingPluginLeavesOtherModulesRunning()
+{
+    const QString brokenName = QStringLiteral("NeighbourBroken");
+    const QString soundName = QStringLiteral("NeighbourSound");
+    tessel::tesselFactory().regist(brokenName, creatorThrowingIn(QStringLiteral("afterInit")));
+    tessel::tesselFactory().regist(soundName, creatorNamed(QStringLiteral("sound")));
+    std::unique_ptr<tessel::Tessel> broken(makeModule(brokenName));
+    std::unique_ptr<tessel::Tessel> sound(makeModule(soundName));
+    QVERIFY(broken && broken->plugin());
+    QVERIFY(sound && sound->plugin());
+
+    MessageCapture capture;
+    // Stage by stage, the broken module first, so the sound one runs after each failure.
+    for (auto call : {&tessel::Tessel::setup, &tessel::Tessel::init, &tessel::Tessel::afterInit,
+                      &tessel::Tessel::render, &tessel::Tessel::idle, &tessel::Tessel::detach}) {
+        (broken.get()->*call)();
+        (sound.get()->*call)();
+    }
+    QCOMPARE(callsOf(broken.get()), (QStringList{"init", "afterInit", "detach"}));
+    QCOMPARE(callsOf(sound.get()), fullRun());
+    QVERIFY(capture.contains(QStringLiteral("plug-in NeighbourBroken threw in afterInit")));
+    QVERIFY(!capture.contains(QStringLiteral("plug-in NeighbourSound threw")));
 }
 
 // The creator's captures are read after it cancelled itself: called in place, the table's
@@ -373,11 +472,22 @@
              QStringList{QStringLiteral("render")});
 }
 
+void tst_Tessel::destructionRemovesPageEntryAndRegistration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("throwsIn");
+
+    QTest::newRow("healthy plug-in") << QStringLiteral("Gone") << QString();
+    // A failed init leaves page and entry in place, so their removal is still the destructor's.
+    QTest::newRow("failed plug-in") << QStringLiteral("GoneAfterFailure") << QStringLiteral("init");
+}
+
 void tst_Tessel::destructionRemovesPageEntryAndRegistration()
 {
-    const QString name = QStringLiteral("Gone");
-    const QString key = QStringLiteral("tessel.Gone");
-    tessel::tesselFactory().regist(name, creatorNamed(QStringLiteral("one")));
+    QFETCH(QString, name);
+    QFETCH(QString, throwsIn);
+    const QString key = QStringLiteral("tessel.") + name;
+    tessel::tesselFactory().regist(name, creatorThrowingIn(throwsIn));
     // A raw pointer, deleted by hand inside a capture so the destructor's log lines can be
     // checked.
     auto *module = makeModule(name);
@@ -405,7 +515,7 @@
     QVERIFY(navEntry(key).isEmpty());
     // Destruction also cancels the registration and unbinds the module.
     QVERIFY(!tessel::tesselFactory().create(name, nullptr));
-    QVERIFY(!skald::bModule(QStringLiteral("nabu.tessel.Gone")));
+    QVERIFY(!skald::bModule(QStringLiteral("nabu.tessel.") + name));
 }
 
 void tst_Tessel::moduleWithoutPluginDoesNothing()
@@ -451,6 +561,16 @@
         QCOMPARE(qobject_cast<RecordingPlugin *>(module->plugin())->calls,
                  (QStringList{QStringLiteral("init"), QStringLiteral("render"),
                               QStringLiteral("idle")}));
+
+        // A throwing render is contained without a page as well.
+        const QString brokenName = QStringLiteral("HeadlessThrows");
+        tessel::tesselFactory().regist(brokenName, creatorThrowingIn(QStringLiteral("render")));
+        std::unique_ptr<tessel::Tessel> broken(makeModule(brokenName));
+        runLifecycle(broken.get());
+        QVERIFY(!broken->settingPage());
+        QCOMPARE(callsOf(broken.get()), (QStringList{"init", "afterInit", "render", "detach"}));
+        QVERIFY(capture.contains(
+            QStringLiteral("plug-in HeadlessThrows threw in render: broken render")));
     }
     // Restored so later cases again have a centre area.
     m_center = std::make_unique<skald::CenterWidget>();
